The settings tests claim that the settings row and the appearance are saved together or not at all, but an appearance that survives a failed save would go unnoticed: the failing save uses the same default appearance that is already stored. I want the tests to catch either part being left behind, also when the very first save fails and when only a nested save fails and the outer unit goes on. The appearance test should also show that all three appearance fields survive a save, and what a partly usable stored appearance loads as.

The test SettingsAndAppearanceAreSavedTogetherOrNotAtAll first saves GlobalSettings with successRateTarget 0.8, then saves a second set with 0.75 in a unit that throws StateError. Afterwards it checks that the target is 0.8 again and that local_preferences holds one row. The target check works, because 0.75 and 0.8 differ. The appearance half is not really tested.

The cause is the input. Both saves start from GlobalSettings{} and change just the target, so both carry the default appearance: preset "teal", light theme, regular font scale. Suppose the appearance were written outside the unit and stayed after the failure. The row would be overwritten with the value it already held, the count would still be 1, and the target would still be 0.8. The test would pass with exactly the defect that its name rules out.

With the new input the failing save carries darkSettings, which has a dark theme and a target of 0.75. The same defect would leave a dark theme in the preference, so loadSettings() would return dark where the first save stored light, and the comparison with the kept settings would fail. If the settings row leaked instead, the target would be 0.75 rather than 0.8, and the same comparison would fail. I compare the whole GlobalSettings value, which includes the old check on the target. The row count stays, and so does its comment, because the first save still stores a default appearance.

loadSettings() alone is not enough to judge the preference. It returns the default appearance both when the row holds the defaults and when there is no row. A rollback that also lost the first save's preference would look correct through the service. The fixture already has a LocalPreferencesRepository called preferences, so I add a small helper, storedAppearance(), that reads the row through it and yields nullopt when the row is missing. It uses GlobalSettingsService::appearancePreferenceKey, so the key is not spelled a second time.

The failing unit itself moves into the fixture, since two tests need it. Inside the action, after the save, it checks that loadSettings() already returns darkSettings. Without this check, a save that wrote nothing at all would look like a perfect rollback. The read goes through the same database object as the write, so it should see the uncommitted rows. The StateError and the unreachable return that gives the lambda its int type stay as they are.

The first new case is a failed save on an empty database. There is no earlier value to restore, so afterwards loadSettings() must equal GlobalSettings{} and storedAppearance() must have no value. This differs from the existing case, because undoing an insert is not the same as undoing an update. It is also the case where a stray default preference would be invisible through the service.

The second new case is a nested unit. UserDataWriteContext::writeUserData runs its action in a savepoint, and its contract says that the writes go when the action fails, even if the outer action catches the error. The test saves an outer set with a large font scale and a target of 0.8, then saves darkSettings in a nested unit that throws, and catches the error inside the outer action. The outer unit then commits, and both parts must be those of the outer set. If the nested appearance leaked, the theme would be dark and the font scale regular, so the comparison would fail on two fields.

AppearanceComesFromItsPreferenceOrIsTheDefault has a similar weakness on a smaller scale. Its custom appearance changes just the theme. A save that lost the preset id or the font scale would still load as equal, because the loader would fill in the same defaults. I therefore set all three fields to values other than the defaults. The preset id "coral" does not have to be a known preset, since AppearanceSettings states that the id is not checked there. I also compare storedAppearance() with the custom value, which shows that it lives in the preference row.

The case table in that test has a missing row and a list, and both must give the default appearance. It never covers an object that is usable in part, although AppearanceSettings::fromJson promises that each missing or unknown value takes its own default. So each case gets an expected appearance, and the loop compares with that instead of always with AppearanceSettings{}. The target 0.8 and the plan id "p1" are still checked in each round.

Two inputs show the rule. The text {"themeMode":"dark"} must load with the preset "teal", the dark theme and the regular font scale. The text {"colorPresetId":"","themeMode":"sepia","fontScale":"large"} has an empty preset id and a theme that does not exist, so it must load as "teal", light and large. A reader that rejected the whole object because of one bad field would give regular instead of large, and the test would fail. The JSON text "dark", which is a valid value but no object, joins the list as a second wrong shape.

I store the preference in each case as raw text rather than as a Json value. The row is inserted through SQL anyway, and the present code calls dump() only to turn the value back into text. With raw text the table shows exactly what the database holds, and partial objects are easy to read. None of the texts contains a single quote, so placing them in the SQL string stays safe for these inputs. The old list case is stored as [1], the same content as before.

An alternative would be to change just the failing save to a dark theme and leave the rest. That closes the worst hole, but it would still say nothing about a failed first save, and it would say nothing about nested units. Checking the row with a handwritten query on its text would be stricter, but it would tie the test to the order and spacing of the JSON keys. Reading it through the repository and AppearanceSettings::fromJson avoids that.

The change stays within the tests, and the program itself needs nothing. The only new include is the one for std::optional, which the fixture now names in a return type. All expectations follow from the documented contracts of the service, the appearance reader and the write unit. What still has to be confirmed by running them is the read inside the open unit, which I expect to work because the repositories probably look up their own rows in the same way while writing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,50 +34,107 @@
   TavorinDatabase db = TavorinDatabase::inMemory();
   LocalPreferencesRepository preferences{&db};
   GlobalSettingsService settings{&db};
+  // Differs from the defaults in both parts, the settings row and the appearance.
+  const GlobalSettings darkSettings = GlobalSettings{}.copyWith(
+      {.appearance = AppearanceSettings{}.copyWith({.themeMode = AppThemeMode::dark}), .successRateTarget = 0.75});
+
+  // The appearance in its preference row, read without the settings service; none without a row.
+  std::optional<AppearanceSettings> storedAppearance() const {
+    const std::optional<Json> stored = preferences.getJson(GlobalSettingsService::appearancePreferenceKey);
+    if (!stored) return std::nullopt;
+    return AppearanceSettings::fromJson(*stored);
+  }
+
+  // Saves darkSettings in a unit that fails after the save.
+  void saveDarkSettingsInFailingUnit() {
+    EXPECT_THROW(waitForTask(db.writeUserData([&](UserDataWriteContext& unit) {
+                   settings.saveSettings(unit, darkSettings);
+                   // Both parts are written by now, so there is something to undo.
+                   EXPECT_EQ(settings.loadSettings(), darkSettings);
+                   throw engine::StateError("later step failed");
+                   // Never reached, but it gives the lambda its int return type.
+                   return 0;
+                 })),
+                 engine::StateError);
+  }
 };
 
 TEST_F(DataServicesTest, AppearanceComesFromItsPreferenceOrIsTheDefault) {
   AppearanceSettings custom;
+  // No field keeps its default, so a field lost on the way shows.
+  custom.colorPresetId = "coral";
   custom.themeMode = AppThemeMode::dark;
+  custom.fontScale = AppFontScale::large;
   const GlobalSettings saved =
       GlobalSettings{}.copyWith({.appearance = custom, .successRateTarget = 0.8, .defaultPlanId = std::string("p1")});
   waitForTask(settings.saveSettings(saved));
   EXPECT_EQ(settings.loadSettings(), saved);
+  EXPECT_EQ(storedAppearance(), custom);
 
   // The settings row alone never brings an appearance back; nor does a preference that is no object.
+  // In an object each field counts on its own, an unusable one taking its default.
   struct Case {
     const char* name;
-    std::optional<Json> preference;
+    // The JSON text of the row; nullopt stands for no row at all.
+    std::optional<std::string> preference;
+    AppearanceSettings expected;
   };
-  // nullopt stands for no row at all; the list is a row whose JSON has the wrong shape.
-  for (const Case& c : std::vector<Case>{{"missing", std::nullopt}, {"a list", Json::array({1})}}) {
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, {}},
+      {"a list", "[1]", {}},
+      {"a text", R"("dark")", {}},
+      {"a theme alone", R"({"themeMode":"dark"})", AppearanceSettings{}.copyWith({.themeMode = AppThemeMode::dark})},
+      {"one usable field of three", R"({"colorPresetId":"","themeMode":"sepia","fontScale":"large"})",
+       AppearanceSettings{}.copyWith({.fontScale = AppFontScale::large})},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the row left by the save or by the previous case; the settings row stays, so 0.8 and
     // "p1" must still load.
     db.connection().exec("DELETE FROM local_preferences");
     if (c.preference) {
-      db.connection().exec("INSERT INTO local_preferences VALUES ('appearance_settings', '" + c.preference->dump() +
+      db.connection().exec("INSERT INTO local_preferences VALUES ('appearance_settings', '" + *c.preference +
                            "', 't')");
     }
     const GlobalSettings loaded = settings.loadSettings();
-    EXPECT_EQ(loaded.appearance, AppearanceSettings{});
+    EXPECT_EQ(loaded.appearance, c.expected);
     EXPECT_EQ(loaded.successRateTarget, 0.8);
     EXPECT_EQ(loaded.defaultPlanId, "p1");
   }
 }
 
 TEST_F(DataServicesTest, SettingsAndAppearanceAreSavedTogetherOrNotAtAll) {
-  waitForTask(settings.saveSettings(GlobalSettings{}.copyWith({.successRateTarget = 0.8})));
-  EXPECT_THROW(waitForTask(db.writeUserData([&](UserDataWriteContext& unit) {
-                 settings.saveSettings(unit, GlobalSettings{}.copyWith({.successRateTarget = 0.75}));
-                 throw engine::StateError("later step failed");
-                 // Never reached, but it gives the lambda its int return type.
-                 return 0;
-               })),
-               engine::StateError);
-  EXPECT_EQ(settings.loadSettings().successRateTarget, 0.8);
+  const GlobalSettings kept = GlobalSettings{}.copyWith({.successRateTarget = 0.8});
+  waitForTask(settings.saveSettings(kept));
+  // Both parts differ from the stored ones, so either one left behind shows.
+  saveDarkSettingsInFailingUnit();
+  EXPECT_EQ(settings.loadSettings(), kept);
+  EXPECT_EQ(storedAppearance(), AppearanceSettings{});
   // The one row comes from the first save, which stores an appearance even when it is the default.
   EXPECT_EQ(sql::testing::countRows(db.connection(), "SELECT count(*) FROM local_preferences"), 1);
+}
+
+TEST_F(DataServicesTest, AFailedFirstSaveLeavesNeitherSettingsNorAppearance) {
+  saveDarkSettingsInFailingUnit();
+  EXPECT_EQ(settings.loadSettings(), GlobalSettings{});
+  // Loading alone cannot tell a missing preference from a stored default.
+  EXPECT_FALSE(storedAppearance().has_value());
+}
+
+TEST_F(DataServicesTest, AFailedNestedSaveLeavesTheOuterSettingsAndAppearance) {
+  const GlobalSettings outer = GlobalSettings{}.copyWith(
+      {.appearance = AppearanceSettings{}.copyWith({.fontScale = AppFontScale::large}), .successRateTarget = 0.8});
+  waitForTask(db.writeUserData([&](UserDataWriteContext& unit) {
+    settings.saveSettings(unit, outer);
+    // The nested failure is caught here, so the outer unit still commits.
+    EXPECT_THROW(unit.writeUserData([&](UserDataWriteContext& nested) {
+                   settings.saveSettings(nested, darkSettings);
+                   throw engine::StateError("nested step failed");
+                 }),
+                 engine::StateError);
+  }));
+  EXPECT_EQ(settings.loadSettings(), outer);
+  EXPECT_EQ(storedAppearance(), outer.appearance);
 }
 
 TEST_F(DataServicesTest, SnapshotExistsForTheDatesOwnCalendarDay) {
